In the font table of an RTF text, a font's charset comes from "\fcharset" alone. Some texts give a font's code page with "\cpg" instead. That number is read and dropped, so a Cyrillic or Greek font ends up with the default or ANSI charset and its text can show in the wrong script. An entry that gives "\cpg" and no "\fcharset" should get the matching charset for code pages 42, 874, 932, 936, 949, 950, 1250 to 1258, 1361 and 10000. Other code pages should change nothing, and "\fcharset" should win whenever both are given.

ReadFontTable keeps a running charset for the entry it is reading. It starts at DEFAULT_CHARSET and goes back to ANSI_CHARSET after each stored entry. The one word that sets it from the data is "\fcharset", which arrives as rtUnknownWord and is matched by its text. Any other unknown word has its parameter consumed by ReadParameter and then has no effect. "\cpg" is such a word: it is missing from the parser's list of known words, so its number is read into n and forgotten.

The loss is easy to see with a table whose first entry is an ordinary font and whose second is "{\f1\fnil\cpg1251 Arial Cyr;}". Storing the first entry sets charset to ANSI_CHARSET. The second entry then reads 1251 into n, but fontCharset is false, so it is stored with ANSI_CHARSET, which is 0. With the new lines, 1251 is looked up, gives RUSSIAN_CHARSET, and the entry is stored with 204. If the first entry of a table says "\cpg1253", it gets DEFAULT_CHARSET, or 1, today and GREEK_CHARSET, or 161, afterwards.

The knowledge needed is a plain mapping from code page to charset, and font.h already has a constant for every charset involved. I put the pairs in a small constant array and let CharsetOfCodePage search it. There are seventeen pairs and a font table rarely has many entries, so a linear search is enough. The function returns an optional, because zero is a valid charset (ANSI_CHARSET, the right answer for 1252) and cannot also mean that nothing was found.

I considered adding "\cpg" to the parser's known words, which would let me compare a word index as the code does for rwF. That would change the tokenizer and its word enumeration for a word that probably matters only in this table. "\fcharset" already sets the precedent of matching an unknown word with SameText, so "\cpg" follows it. The comparison has to happen before ReadParameter, because TokenText runs up to the source position and would include the digits once they are consumed. The new flag is therefore computed next to fontCharset.

When an entry has both words, "\fcharset" has to win. It names the charset directly, while a code page only implies one, and this keeps the result that such an entry gets today. The order of the words must not matter. If "\cpg" comes first, the later "\fcharset" simply overwrites the charset. If "\fcharset" comes first, something has to remember that, so a charsetGiven flag is set there and blocks the code page. For "\fcharset161\cpg1251" the result is 161 both now and afterwards.

The flag also needs a reset, or one "\fcharset" would silence "\cpg" in the entries that follow. The right moment is where the store lambda puts charset back to ANSI_CHARSET, because the flag describes that value. The lambda returns early when the name is still blank, and then the charset is kept for the next piece. The flag is kept with it, so the two cannot disagree. "\fcharset" without a number still gives ANSI_CHARSET, and I count it as given, so that combination also keeps its present result.

Nesting needs some care. An entry can hold inner groups for embedded font data, and a file name in there can carry a "\cpg" of its own, which describes the file name and not the font. The text branch already ignores anything deeper than one group level through depth.Get() <= 1. I apply the same limit to "\cpg". "\fcharset" is accepted at any depth today, and I leave that alone because nothing here calls for changing it.

A code page that is not in the array leaves charset as it was, through value_or(charset). So 65001 or a nonsense value behaves as it does now, and so does "\cpg" without a number, because the branch requires given. I leave out the OEM code pages such as 437: several different pages would all collapse into OEM_CHARSET, which does not say which page is meant. The number from the data is only compared with the array and never used as an index, which fits the importer's rule that no number in its input sizes anything.

One change is less obvious. A first entry with "\cpg1252" moves from DEFAULT_CHARSET to ANSI_CHARSET. That is what the text asks for, since it names the code page explicitly, and later entries with 1252 already end up with ANSI_CHARSET. Names are not affected, because the digits after "\cpg" are already consumed before any text is collected.

Tests can read the table through GetFontTable. They should pin 204 for 1251 in a second entry and 161 for 1253 in a first one. Both orders of "\fcharset161" and "\cpg1251" should give 161, and an entry with only "\cpg1251" right after one with "\fcharset" should still give 204, which covers the reset. An unlisted page should leave the charset at its starting value, and a "\cpg" inside a group nested within the entry should have no effect.

@@ -32,6 +32,43 @@
 private:
     Int64 Depth = 0;
 };
+
+// A code page and the charset of the fonts made for it.
+struct TCodePageCharset {
+    Integer CodePage;
+    TFontCharset Charset;
+};
+
+// The OEM code pages are left out: OEM_CHARSET does not tell them apart.
+constexpr TCodePageCharset CodePageCharsets[] = {
+    {42, SYMBOL_CHARSET},
+    {874, THAI_CHARSET},
+    {932, SHIFTJIS_CHARSET},
+    {936, GB2312_CHARSET},
+    {949, HANGEUL_CHARSET},
+    {950, CHINESEBIG5_CHARSET},
+    {1250, EASTEUROPE_CHARSET},
+    {1251, RUSSIAN_CHARSET},
+    {1252, ANSI_CHARSET},
+    {1253, GREEK_CHARSET},
+    {1254, TURKISH_CHARSET},
+    {1255, HEBREW_CHARSET},
+    {1256, ARABIC_CHARSET},
+    {1257, BALTIC_CHARSET},
+    {1258, VIETNAMESE_CHARSET},
+    {1361, JOHAB_CHARSET},
+    {10000, MAC_CHARSET},
+};
+
+// Nothing for a code page that is not in the list. For example, 1251 gives RUSSIAN_CHARSET.
+std::optional<TFontCharset> CharsetOfCodePage(Integer CodePage)
+{
+    for (const TCodePageCharset& entry : CodePageCharsets) {
+        if (entry.CodePage == CodePage)
+            return entry.Charset;
+    }
+    return std::nullopt;
+}
 
 // For example, "\red300" gives 255 and "\fcharset-1" gives 0.
 Integer Clamped(Integer Value)
@@ -68,6 +105,8 @@
     // The first entry starts with DEFAULT_CHARSET. Each stored entry resets the charset to
     // ANSI_CHARSET for the next one.
     TFontCharset charset = DEFAULT_CHARSET;
+    // True when charset comes from "\fcharset", which a "\cpg" does not replace.
+    bool charsetGiven = false;
     std::string name;
     // A name may come in pieces (escapes split it); it is stored when its
     // entry ends, at the next "\f" or at the end of its group.
@@ -77,6 +116,7 @@
             return;
         StoreFont(name, number ? &*number : nullptr, charset);
         charset = ANSI_CHARSET;
+        charsetGiven = false;
     };
     for (Integer token = parser.NextToken(); depth.Step(token); token = parser.NextToken()) {
         // A "}" ends the current entry.
@@ -84,8 +124,12 @@
             store();
         if (token == rtKnownWord || token == rtUnknownWord) {
             const bool fontNumber = token == rtKnownWord && parser.GetWordIndex() == rwF;
-            // "\fcharset" is not a known word, so it is matched by its text, ignoring case.
+            // "\fcharset" and "\cpg" are not known words, so they are matched by their text,
+            // ignoring case.
             const bool fontCharset = token == rtUnknownWord && SameText(parser.TokenText(), "\\fcharset");
+            // Deeper groups hold embedded font files, whose "\cpg" is about the file's name.
+            const bool fontCodePage =
+                token == rtUnknownWord && depth.Get() <= 1 && SameText(parser.TokenText(), "\\cpg");
             if (fontNumber)
                 store();
             Integer n = 0;
@@ -93,8 +137,13 @@
             const bool given = parser.ReadParameter(n);
             if (fontNumber && given)
                 number = n;
-            if (fontCharset)
+            if (fontCharset) {
                 charset = given ? static_cast<TFontCharset>(Clamped(n)) : ANSI_CHARSET;
+                charsetGiven = true;
+            } else if (fontCodePage && given && !charsetGiven) {
+                // A code page that is not in the list leaves the charset as it is.
+                charset = CharsetOfCodePage(n).value_or(charset);
+            }
         } else if (depth.Get() <= 1) {
             std::string_view text = parser.TokenText();
             if (token == rtChar)
